Some of the hum line measurement tests can pass on a wrong result. The missing-line test checks nothing if no windows come back, and it never confirms that the lines which are present read correctly. The whole-windows test counts windows but does not notice if they lie in the wrong place. The attenuation test keeps passing if the middle line is taken instead of the median, and it never exercises a line that vanishes in one window. These tests should fail in such cases, because they vouch for the hum scoring figures.

The weakness is in the test logic, not in the measurement. `linePowers` returns one list of window powers per harmonic, and `medianLineAttenuationDb` sums each line's powers over the windows, converts the ratio to dB and takes the median over the lines. Several tests here feed these functions signals so regular that a wrong implementation returns the same numbers as a correct one.

The missing-line test is the plainest case. It loops over `power[1]` and expects each root to be below 0.002. If that list came back empty, the loop body would never run and the test would pass. It would also pass if the measurement returned zero for everything, because the test never looks at harmonics 1 and 3, which are in the signal at 0.5. A check that something reads near zero means little unless the same measurement is shown to read the lines that are there.

I therefore want that test to require three lines with four windows each, which is what 2 s at 48 kHz gives with a 24000-sample window. For every window it then checks that harmonics 1 and 3 read 0.5 within 0.002 and that harmonic 2 still reads below 0.002. The existing limit on the absent line stays as it is. I work out the leakage between neighbouring harmonics for this phase track at roughly 0.001 of amplitude at most, so the tolerance has room.

The whole-windows test has a different gap. Its signal is a single line at 0.5 throughout, and the only assertion is that two windows come back. A window shifted by 100 samples into the remainder of the first span reads 0.5 just like the correct one, and a window aligned to the end of the second span is counted just like one aligned to its start. The count is right in each case while the position is wrong.

Giving the stretches different amplitudes solves this without touching the spans. The first counted window, from 0 to 24000, stays at 0.5. The second, from 48000 to 72000, is scaled to 0.25, and everything else is scaled to 2.0. If the first window started 100 samples late, it would average about 0.506, which is three times the 0.002 tolerance away from 0.5. Had I silenced the other stretches instead, the same shift would give about 0.498, only just outside the tolerance, so making them louder is the better choice. The two different amplitudes also fix the order in which the spans are reported.

In the attenuation test the cuts are 10, 20 and 40 dB, in line order. The median is 20 dB, but so is the value in the middle position before any sorting. A median that forgot to sort would return 20 and pass. With cuts of 20, 40 and 10 dB the correct answer is still 20, while the unsorted middle value is 40. The mean is still 23.3 dB, so the remark about the tolerance stays true. The price is that the median now belongs to the first line, so code that used only the first line would pass here; I consider a missing sort the more likely mistake.

The order of the cuts does affect leakage, because harmonic 1 now carries the 20 dB cut and sits beside a relatively strong harmonic 3 in the processed signal. I estimate the resulting error at under 0.01 dB, since the contributions largely cancel over the four windows and appear similarly in both signals. The 0.05 dB tolerance can therefore remain.

The last gap is the summing over windows. `medianLineAttenuationDb` sums powers before forming the ratio so that a single window where a line passes through zero cannot dominate. With cuts that are constant in time, an average of window-wise dB ratios gives the same 20 dB, so nothing protects that choice. I want a separate test with one line cut from 0.5 to 0.05 and the second of four windows silenced. The summed power falls to three quarters of a plain 20 dB cut, so the expected figure is 20 plus 10 log10 of 4/3, about 21.25 dB. Averaging window by window would give a far larger number.

I could pass hand-written power tables to `medianLineAttenuationDb` for this, and they would be exact. However, the file's approach is to synthesise a signal and measure it along its own phase track, and the new case fits that approach with little effort. A small helper that multiplies a sample range by a gain serves both the silent window and the amplitude steps in the whole-windows test.

The opening comment says that the last test feeds two results to the attenuation function, so it has to speak of the last two tests. The measurement functions stay as they are, and the new expectations follow from their present behaviour. The bench code that relies on them is not affected.

@@ -2,7 +2,8 @@
  * Synthesises hum as a sum of cosines locked to a slowly drifting fundamental phase, then checks
  * the powers and attenuation measured from it. Each test builds one phase track, derives the
  * signal from it and hands the same track to linePowers, so the measurement follows the exact
- * phase that made the lines. The last test feeds two such results to medianLineAttenuationDb.
+ * phase that made the lines. The last two tests each feed a pair of such results to
+ * medianLineAttenuationDb.
  */
 #include "bench/quality/HumLineMetrics.h"
 
@@ -48,6 +49,13 @@
     }
     return x;
 }
+
+// Multiplies the samples [begin, end) of x by gain.
+void scaleRange (std::vector<float>& x, int begin, int end, float gain)
+{
+    for (int i = begin; i < end; ++i)
+        x[(size_t) i] *= gain;
+}
 } // namespace
 
 TEST (HumLineMetricsTest, EveryLineIsFollowedThroughTheDriftAtItsAmplitude)
@@ -78,20 +86,36 @@
     const auto x = lines (theta, { 0.5, 0.0, 0.5 });
 
     const auto power = linePowers (x.data(), theta.data(), 3, { { 0, length } }, window);
-    for (const double p : power[1])
-        EXPECT_LT (std::sqrt (p), 0.002);
+    ASSERT_EQ (power.size(), 3u);
+    for (const auto& line : power)
+        ASSERT_EQ (line.size(), 4u);
+    // The neighbours must read their amplitude, or a measurement that sees nothing would pass too.
+    for (size_t w = 0; w < 4; ++w)
+    {
+        EXPECT_NEAR (std::sqrt (power[0][w]), 0.5, 0.002) << "window " << w;
+        EXPECT_LT (std::sqrt (power[1][w]), 0.002) << "window " << w;
+        EXPECT_NEAR (std::sqrt (power[2][w]), 0.5, 0.002) << "window " << w;
+    }
 }
 
 TEST (HumLineMetricsTest, OnlyWholeWindowsInsideTheSpansCount)
 {
     const int length = 3 * (int) fs;
     const auto theta = driftingPhase (length);
-    const auto x = lines (theta, { 0.5 });
+    auto x = lines (theta, { 0.5 });
+    // The two windows that count have amplitudes of their own, 0.5 and 0.25, and all the rest is
+    // at 2.0: a window laid even 100 samples off its place reads too high.
+    scaleRange (x, window, 2 * window, 4.0f);
+    scaleRange (x, 2 * window, 3 * window, 0.5f);
+    scaleRange (x, 3 * window, length, 4.0f);
     // Spans are half-open. The first holds 24100 samples, one window with 100 left over; the
     // second holds 47999, one sample short of two windows, so it also gives one.
     const auto power =
         linePowers (x.data(), theta.data(), 1, { { 0, window + 100 }, { 2 * window, 2 * window + 2 * window - 1 } }, window);
-    EXPECT_EQ (power[0].size(), 2u);
+    ASSERT_EQ (power.size(), 1u);
+    ASSERT_EQ (power[0].size(), 2u);
+    EXPECT_NEAR (std::sqrt (power[0][0]), 0.5, 0.002);
+    EXPECT_NEAR (std::sqrt (power[0][1]), 0.25, 0.002);
 }
 
 TEST (HumLineMetricsTest, AttenuationIsTheMedianOverTheLinesOfTheirPowerRatios)
@@ -99,9 +123,9 @@
     const int length = 2 * (int) fs;
     const auto theta = driftingPhase (length);
     const std::vector<double> amplitude { 0.5, 0.3, 0.2 };
-    // Lines cut by 10, 20 and 40 dB: the median is 20 dB.
+    // Lines cut by 20, 40 and 10 dB: the median is 20 dB, while the line in the middle has 40.
     const auto before = lines (theta, amplitude);
-    const auto after = lines (theta, { 0.5 * std::pow (10.0, -0.5), 0.3 * 0.1, 0.2 * 0.01 });
+    const auto after = lines (theta, { 0.5 * 0.1, 0.3 * 0.01, 0.2 * std::pow (10.0, -0.5) });
 
     const std::vector<Span> spans { { 0, length } };
     const double db = medianLineAttenuationDb (linePowers (before.data(), theta.data(), 3, spans, window),
@@ -109,3 +133,20 @@
     // The mean of the three cuts would be 23.3 dB, well outside this tolerance.
     EXPECT_NEAR (db, 20.0, 0.05);
 }
+
+TEST (HumLineMetricsTest, AWindowWhereTheLineVanishesDoesNotDominateItsAttenuation)
+{
+    const int length = 2 * (int) fs;
+    const auto theta = driftingPhase (length);
+    // Cut by 20 dB in three of the four windows, silent in the second.
+    const auto before = lines (theta, { 0.5 });
+    auto after = lines (theta, { 0.05 });
+    scaleRange (after, window, 2 * window, 0.0f);
+
+    const std::vector<Span> spans { { 0, length } };
+    const double db = medianLineAttenuationDb (linePowers (before.data(), theta.data(), 1, spans, window),
+                                               linePowers (after.data(), theta.data(), 1, spans, window));
+    // Summed over the windows, three quarters of the power of a plain 20 dB cut remain: 21.25 dB.
+    // Averaging the windows' own ratios in dB would let the silent one push this far higher.
+    EXPECT_NEAR (db, 20.0 + 10.0 * std::log10 (4.0 / 3.0), 0.05);
+}
